A looping sequence drops content when one step covers several loops. After a long frame it finishes the loop it was in and lands in the new one, so callbacks in the loops between never run. A callback at position 0, or a zero-length tween, plays only in the first loop.

Each forward loop that a sequence advances through should play its own callbacks and zero-length tweens, with `completedLoops()` keeping pace. If a callback kills the sequence or removes its linked object, no further loops should play. `Kill(true)` should still jump over the sequence's own remaining loops.

The loss happens in `applyLoop`. When `loopIndex` differs from `s.sequenceLoop`, it moves the previous loop to its end, rewinds if the type is `Restart`, sets `s.sequenceLoop = loopIndex` and moves to the new position. That is right when the two loops are neighbours. When the step is longer than a loop, nothing moves the sequence through the loops in between, so their entries are never visited.

Take a sequence with duration 1, three `Restart` loops and a callback at 0.5, which has played to 0.2 and then gets a step of 2.5 seconds. The position is 2.7, so `loopIndex` is 2 and `local` is 0.7. The present lines finish loop 0 and run the callback, rewind, and move to 0.7 in loop 2, which runs it again. That makes two runs although three loops pass 0.5. With the new lines loop 1 is also moved to its end and rewound, so the callback runs three times.

The first move is worse. `s.sequenceLoop` starts at -1, and the `s.sequenceLoop >= 0` test then skips even the finishing of a previous loop. A fresh sequence that receives 2.7 seconds at once goes straight to 0.7 and runs the callback once. I treat the first move as starting in loop 0, so the same input also gives three runs. The `std::min(loopIndex, 0)` leaves a loop count of 0, where `loopIndex` is -1, moving straight to the end as it does now.

The second cause sits at position 0. The state describes `fired` as meaning that the callback ran in the current pass, so it has to be cleared for each new pass. A backward move probably clears it only when it ends before the entry's `at`, and a rewind to 0 never ends before an entry at 0. Such a callback therefore stays marked as fired for good, even when every frame is short. `rearmEntries` clears the mark whenever a forward loop is entered, after the rewind, so the next forward move runs the callback.

Zero-length tweens have a related problem in `moveEntry`. Once one has been applied, `e.last` is 0, and since `length` is 0 the clamp always gives a `cp` of 0. The `cp == e.last` check then returns on every later visit. I set `e.last` back to -1 when a move ends before such an entry, and `rearmEntries` does the same for one at position 0. It is then applied again in the next forward loop, as a tween with a real length already is.

The place for the fix is `applyAt`, before the value of the current loop is applied. `enterLoop` walks from `s.sequenceLoop` up to `loopIndex` one loop at a time, and `applyLoop` is left with a single job, which is to write the value within one loop. Splitting a long step into several short calls of `advance` would be an alternative, but it would run `onUpdate` more than once per step, whereas the header promises that callback after every advance. With the walk, the crossed loops do not touch the sequence's own `onUpdate`, and it still runs once at the end of `applyLoop`.

Yoyo needs no separate path. `finishLoop` moves a backward loop to 0 and a forward loop to `s.duration`, and `startLoop` rewinds only for `Restart`. Re-arming is limited to forward loops, so a callback at 0 does not run again when a backward loop arrives there. With three Yoyo loops of one second, a callback at 0.5 and a first step of 2.7, loops 0 and 2 run the callback and loop 1 only passes back over it. That gives two runs where the present lines give one.

Catching up makes kills more important. If a callback in loop 0 kills the sequence, running the same callback for loops 1 and 2 afterwards would be wrong. `enterLoop` therefore checks `s.ended` after each finished loop and also calls `isAlive`, because a callback may have removed the linked object. In either case it returns false, and `applyAt` returns false before it writes any further value. The caller then does not take this step for the end of the tween, so a removed link should not lead to `onComplete`. The check sits between loops, so the entries that remain in the loop where the kill happened are still moved, as they probably are today.

At present `completedLoops` gets its final value before `applyLoop` runs, so a callback in loop 0 of a long step already reads the count of the last loop. `enterLoop` sets it to `s.sequenceLoop + 1` while it finishes each crossed loop. For a step into the next loop that does not end the tween, this is the same number as before. If the step does end the tween, callbacks in the crossed loops read their own count, and `s.loops` appears only once the last loop is being applied.

`complete` has to be kept apart from this. Its declared purpose is to jump to the end value, and a sequence with hundreds of loops left should not run all their callbacks because someone calls `Kill(true)`. `jumpToLoop` holds the present behaviour: finish the loop that was being played, rewind for `Restart`, and take the last loop as current. `complete` calls it before `applyLoop`, so its own loops are treated as they are now. A looping sequence nested inside is probably moved through `applyAt`, and it then plays the loops it passes.

A nested sequence can also see its loop index fall, for example when the outer sequence restarts. Walking back one loop at a time would move each `Restart` loop from its start to its end and run callbacks while time goes backwards. I keep the present handling there by using `jumpToLoop` for a lower index. The re-arming at position 0 therefore belongs to a sequence's own forward loops, and an outer rewind does not trigger it for the nested sequence.

A sequence made only of callbacks can have duration 0. With a finite loop count, `applyAt` goes directly to `s.loops - 1`, so three loops run its callbacks once today. The walk applies here too: each loop finishes at position 0, the entries are re-armed, and three `Restart` loops give three runs. That follows from the meaning of the loop count, and I accept it as part of the same correction.

The cost of a step now grows with the number of loops it passes, multiplied by the number of entries. For ordinary durations that is a handful of moves after a long frame. A very short endless sequence hit by a long pause does more work, but a limit would bring back the dropped callbacks, so I do not add one. Plain tweens never enter the walk, because `applyAt` calls `enterLoop` only when `s.isSequence` is set.

Tests should pin down the 2.7 second case with three `Restart` loops, both as a first step and after an earlier step to 0.2, and expect three runs each time. Others should cover a callback at 0 over several loops with short steps, the Yoyo count of two, and a zero-length tween whose completion callback runs once per forward loop. A callback that kills the sequence in loop 0 of a long step should run exactly once. `Kill(true)` in the first of many loops should not run the callbacks of the loops it jumps over.

@@ -18,20 +18,49 @@
 
 void moveSequence(TweenState& s, double target);
 
+// True for the loops that run from the end to the start.
+bool runsBackward(const TweenState& s, int loopIndex) {
+    return s.loopType == LoopType::Yoyo && (loopIndex % 2) == 1;
+}
+
+// Makes the entries that take no time due again for a new forward loop. Moving back resets those
+// it passes, but an entry at the very start is never passed.
+void rearmEntries(TweenState& s) {
+    for (SequenceEntry& e : s.entries) {
+        if (!e.tween) {
+            e.fired = false;
+        } else if (entryLength(*e.tween) <= 0.0) {
+            e.last = -1.0;
+        }
+    }
+}
+
+// Plays the loop of the last move to its end, in its own direction.
+void finishLoop(TweenState& s) {
+    moveSequence(s, runsBackward(s, s.sequenceLoop) ? 0.0 : s.duration);
+}
+
+// Makes `loopIndex` the current loop once the previous one is finished; a restart rewinds the
+// parts in reverse order so each returns to the value it started from.
+void startLoop(TweenState& s, int loopIndex) {
+    if (s.loopType == LoopType::Restart) moveSequence(s, 0.0);
+    s.sequenceLoop = loopIndex;
+}
+
+// Leaves the current loop for `loopIndex` without playing the loops in between.
+void jumpToLoop(TweenState& s, int loopIndex) {
+    if (s.sequenceLoop >= 0 && s.sequenceLoop != loopIndex) {
+        finishLoop(s);
+        startLoop(s, loopIndex);
+    }
+    s.sequenceLoop = loopIndex;
+}
+
 // Writes the value of loop `loopIndex` at `local` seconds into that loop.
 void applyLoop(TweenState& s, int loopIndex, double local) {
-    const bool backward = s.loopType == LoopType::Yoyo && (loopIndex % 2) == 1;
     double t = s.duration > 0.0f ? local / s.duration : 1.0;
-    if (backward) t = 1.0 - t;
+    if (runsBackward(s, loopIndex)) t = 1.0 - t;
     if (s.isSequence) {
-        if (loopIndex != s.sequenceLoop && s.sequenceLoop >= 0) {
-            // Finish the previous loop in its own direction; a restart then rewinds the parts in
-            // reverse order so each returns to the value it started from.
-            const bool prevBackward = s.loopType == LoopType::Yoyo && (s.sequenceLoop % 2) == 1;
-            moveSequence(s, prevBackward ? 0.0 : s.duration);
-            if (s.loopType == LoopType::Restart) moveSequence(s, 0.0);
-        }
-        s.sequenceLoop = loopIndex;
         moveSequence(s, t * s.duration);
     } else {
         const float e = evaluateEase(s.ease, static_cast<float>(t));
@@ -42,7 +71,25 @@
     if (s.onUpdate) s.onUpdate();
 }
 
-// Applies the tween at `p` seconds after its delay; true when that is its end.
+// Brings a sequence to the start of loop `loopIndex`, playing every loop it passes on the way
+// forward. False when a callback killed it or removed its link before it got there.
+bool enterLoop(TweenState& s, int loopIndex) {
+    if (s.sequenceLoop < 0) s.sequenceLoop = std::min(loopIndex, 0);  // the first move starts in loop 0
+    if (loopIndex < s.sequenceLoop) {
+        jumpToLoop(s, loopIndex);  // an outer sequence moves back
+        return true;
+    }
+    while (s.sequenceLoop < loopIndex) {
+        s.completedLoops = s.sequenceLoop + 1;
+        finishLoop(s);
+        if (s.ended || !isAlive(s)) return false;
+        startLoop(s, s.sequenceLoop + 1);
+        if (!runsBackward(s, s.sequenceLoop)) rearmEntries(s);
+    }
+    return true;
+}
+
+// Applies the tween at `p` seconds after its delay; true when that is its end and it got there.
 bool applyAt(TweenState& s, double p) {
     int loopIndex = 0;
     double local = 0.0;
@@ -59,6 +106,7 @@
         loopIndex = static_cast<int>(std::floor(p / s.duration));
         local = p - static_cast<double>(loopIndex) * s.duration;
     }
+    if (s.isSequence && !enterLoop(s, loopIndex)) return false;
     s.completedLoops = end ? s.loops : loopIndex;
     applyLoop(s, loopIndex, local);
     return end;
@@ -80,6 +128,10 @@
     if (!isAlive(c)) return;
     const double length = entryLength(c);
     if (to < e.at && e.last < 0.0) return;  // not reached yet
+    if (to < e.at && length <= 0.0) {
+        e.last = -1.0;  // moved back past a tween without length: it is due again
+        return;
+    }
     const double cp = std::clamp(to - e.at, 0.0, length);
     if (cp == e.last) return;
     const double before = e.last;
@@ -137,6 +189,7 @@
 void complete(TweenState& s) {
     startup(s);
     const int lastLoop = s.loops < 0 ? 0 : s.loops - 1;
+    if (s.isSequence) jumpToLoop(s, lastLoop);  // the loops in between are not played
     applyLoop(s, lastLoop, s.duration);
     s.completedLoops = std::max(s.loops, 1);
     s.ended = true;
